The sample order for the label designer has an article and the unit kg, but no order date and no quantity, so labels using those columns show gaps. Give the sample both values, the same every time, so such labels can be laid out realistically.

`DummyWerte` returns five pairs: `pak_idnr`, `pak_nr`, `pak_artnr`, `artbez` and `art_einh`. A column that is not among them gets no value from the sample, as the comment above the function says. That is reasonable for the order state, but awkward for `pak_datum` and `pak_menge`. A label that prints the quantity next to its unit shows only "kg" in the designer, and a date field stays blank, so nobody can judge how much room either needs.

I add both columns to the same list, because it is the one source of the sample and can be had without a list object. Today's date would be an obvious choice, but then the sample would change from day to day, and a comparison of two label drafts or a test would depend on the clock. A fixed date avoids that. I pick 23 November 2020, because a day above 12 makes a swapped day and month obvious. For the quantity I take 1250.5, which has both a thousands digit and a decimal place, so a formatted number shows its separators. Both go in as typed values, a `QDate` and a `double`, not as preformatted text, so formatting stays with the label. `QDate` needs its own include.

With the present list, looking up `pak_menge` finds no pair, and the sample row's quantity stays empty. With the new list the lookup gives 1250.5, and `pak_datum` gives 2020-11-23. The existing five pairs keep their values and positions, since the new ones follow `art_einh`. The helper that appends the sample row sets only fields that the table has and that accept the value, so a server answer without these columns still works.

A test should check the two new values in `DummyWerte`, and that a table with both columns receives them. It should also cover a structure that lacks them, where the row must still be appended. The exact type of `pak_datum` on the server, date or date-time, still has to be checked; a `QDate` probably converts to either.

@@ -11,6 +11,8 @@
 #include "core/DatasetColumns.h"
 #include "foundation/Trace.h"
 #include "platform/memtable/MemTable.h"
+
+#include <QDate>
 
 TvykPaKopfListe::TvykPaKopfListe(QObject* AOwner, const QString& AHost, const QString& AMandant,
                                  const QString& AWaagenName, const QString& ABereich,
@@ -188,12 +190,19 @@
     vykAppendRowIfPresent(*FdsPak, DummyWerte());
 }
 
-// Static, so the sample can be had without a list object. Columns not named here, such as the
-// order state, get no value from it.
+// Static, so the sample can be had without a list object. Its values are fixed, the date
+// included, so that a label looks the same each time it is designed. Columns not named here, such
+// as the order state, get no value from it.
 TvykFieldValues TvykPaKopfListe::DummyWerte() {
+    // A day above 12 shows at once when a label swaps day and month.
+    const QDate datum(2020, 11, 23);
+    // Thousands and a decimal place, so that a formatted quantity shows its separators.
+    const double menge = 1250.5;
     return {{PakColumns::pak_idnr, 91869},
             {PakColumns::pak_nr, QStringLiteral("1F2020123456789")},
             {PakColumns::pak_artnr, QStringLiteral("0112257")},
             {PakColumns::artbez, QStringLiteral("Weißwurst Combi AF")},
-            {PakColumns::art_einh, QStringLiteral("kg")}};
-}
+            {PakColumns::art_einh, QStringLiteral("kg")},
+            {PakColumns::pak_datum, datum},
+            {PakColumns::pak_menge, menge}};
+}
